The language in "Languages.cfg" can only be chosen by a bare number from 1 to 3, although the text files themselves are named after the codes RUS, GBR and ESP. Someone who edits the setting by hand and writes "Number"="ESP" gets the English texts and an error, just as for a value that means nothing. Please let the "Number" setting accept one of these codes too, in capital or small letters, optionally followed by a blank and a remark. Settings that hold a number must select the same language as today, and unknown words must still be an error.

The setting has one spelling today. `read_language_number` finds the first line that starts with "Number", takes the text between two characters after the first '=' and the last quote, skips spaces and tabs, accepts a sign, and then collects digits. The result selects an entry of `kLanguageCodes` through `languageIndex_`, which is the number minus one. Nothing in this path compares the value with the codes, although the same table supplies the code in the text file's name.

With `"Number"="ESP"` the value is `ESP`. The digit loop stops at once on the `E`, `number` stays 0, and the branch for 0 sets `errorCode_` to 1 and returns false. By the comment above that branch, an unusable setting falls back to the English texts. An operator who asked for Spanish by the code that stands in the file name is therefore treated like one who typed nonsense.

The need is real because the number carries no hint of its meaning. A person looking into the resource folder sees names with RUS, GBR and ESP in them, and nothing there says that Spanish is 3. Accepting the code makes the setting readable to whoever opens it next, and it needs no new key or file.

I keep the key "Number" and widen what its value may be. A second key such as one for the code alone would raise the question of which of the two wins when they disagree, and it would leave older settings with two places to maintain. One value with two spellings has no such conflict, because a given value is either a code or it is not.

The compatibility argument is simple. A value that matches a code starts, after blanks, with one of the letters R, G or E in either case. The present digit loop gives 0 for such a value. So every value that newly succeeds is one that is an error today, and no value that selects a language today can select a different one. That is also why the order of the two readings does not matter for results. I look for the code first because it leaves the numeric checks and their error handling as one unbroken piece.

For the match I compare the first word of the value and not the whole value. The number reading already ignores whatever follows the digits, so `3 (Spanish)` selects index 2 now. It would be odd if `ESP (Spanish)` failed beside it. The word has to equal the code completely, though. A prefix comparison would accept `ESPERANTO` as Spanish, which is a guess I do not want the setting to make. With a whole-word comparison it stays an error, as it is today.

Where the word ends deserves some care. A space or tab ends it, which covers the remark. A quote also ends it, because the value runs to the last quote of the line: in a line such as `"Number"="ESP" "old"` the value is `ESP" "old`, and the digit reading copes with the equivalent line for 3. A carriage return ends it as well, for a line with a Windows ending whose closing quote is missing. In that case the value keeps the carriage return, and the digit reading again copes with it today.

Letter case is ignored because small letters are what people type by hand. I raise each character of the word with `std::toupper`, passing it as `unsigned char` in the way the digit test already does with `std::isdigit`, and compare it with the capital letters in the table. A sequence of non-ASCII bytes simply fails to match and goes on to the numeric reading, where it gives 0.

Adding this inline would make `read_language_number` juggle a line search, a value cut, and two ways of interpreting the value with shared index variables. I would rather separate these into file-local helpers. `LanguageSetting` returns the value, `LanguageIndexOfCode` reads it as a code, and `LeadingNumber` reads it as a number. The member function then only decides between them and sets the state. All the helpers can live in the anonymous namespace, so the class declaration needs nothing new.

That separation must not shift the quieter failures. Today a missing line, a missing '=' and an empty value all return false without setting `errorCode_`, while 0 sets it to 1. `LanguageSetting` returns an empty view for the first three cases, and the caller returns false for an empty value before it looks at anything else. A value of blanks only is not empty, so it still reaches `LeadingNumber`, gives 0 and sets the error. The limit that stops the digit loop once the number reaches 1000 moves along unchanged, and so does the sign, so `-1` still fails the range check without an error code.

Because the table is now searched as well as indexed, I derive its length once as `kLanguageCount` and use it for the search and for the two range checks that spell out 3 and 2 today. The results are identical for a table of three entries. The benefit is that the codes a setting may name, the numbers it may hold and the indexes `language_text_file` accepts cannot drift apart.

Two inputs show the whole effect. For `"Number"="esp (Spanish)"`, the present lines give `number` 0, `errorCode_` 1 and false; the new lines take the word `esp`, match it with the third code, set `languageIndex_` to 2 and return true without touching `errorCode_`. For `"Number"="2"`, the word `2` equals no code, `LeadingNumber` gives 2, and `languageIndex_` becomes 1 both before and after.

A test should write a settings file into a folder of its own, point the component there with `set_folder`, and call `reload_language_texts`. It should pin index 0, 1 and 2 for the three codes, one code in small letters, one with leading blanks and a remark, and an error code of 0 for each. On the other side it should pin that `FRA` and `ESPERANTO` give error code 1 and the English index, and that `3 ESP` and `ESP 1` select Spanish, the first through the number and the second through the code.

One thing still has to be checked outside this component. "Languages.cfg" counts among the files that the program's users or its installer write, so some settings window probably reads the same line and expects a number there. If so, it may need the same tolerance before the codes are recommended to operators. Nothing here writes the setting, so existing files with numbers stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The codes stand in the names of the text files, and "Languages.cfg" may name a language by
+// its code instead of its number (the index here plus 1).
 constexpr const char* kLanguageCodes[] = {"RUS", "GBR", "ESP"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kKindNameLimit = 23;
 constexpr int kKindTexts[9] = {56, 53, 52, 51, 49, 50, 54, 55, 57};  // kind 0 = any other
@@ -24,6 +28,27 @@
 std::string_view TextAt(std::string_view start) {
   std::size_t end = start.find('\0');
   return end == std::string_view::npos ? start : start.substr(0, end);
+}
+
+// The value without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view value) {
+  std::size_t start = value.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// The first word of a value: it ends at a blank, at a quote (the value may hold more of
+// them) or at the CR of a line that lacks its closing quote.
+std::string_view FirstWord(std::string_view value) {
+  value = SkipBlanks(value);
+  return value.substr(0, value.find_first_of(" \t\r\""));
+}
+
+// True when the word is the code (which is in capitals), in capital or small letters.
+bool IsCode(std::string_view word, std::string_view code) {
+  if (word.size() != code.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(word[i])) != code[i]) return false;
+  return true;
 }
 
 // "Languages.cfg" and the text file are read again whenever a library loads its texts anew,
@@ -74,6 +99,46 @@
          path + ": " + platform::LookupText("TextFileHoldsNoTexts", "в файле нет ни одного текста");
 }
 
+// The value of the language setting in the content of "Languages.cfg": that of the first
+// line that starts with "Number" (quotes included), in whichever section. The value starts
+// two characters after the first '=' and ends at the last quote. Empty when there is no
+// such line or no value in it.
+std::string_view LanguageSetting(std::string_view content) {
+  while (!content.empty()) {
+    std::size_t lf = content.find('\n');
+    std::string_view line = content.substr(0, lf);
+    content = lf == std::string_view::npos ? std::string_view() : content.substr(lf + 1);
+    if (line.substr(0, 8) != "\"Number\"") continue;
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq + 2 > line.size()) return {};
+    std::string_view value = line.substr(eq + 2);
+    return value.substr(0, value.rfind('"'));
+  }
+  return {};
+}
+
+// The index of the language whose code is the first word of the value; -1 when it is none.
+int LanguageIndexOfCode(std::string_view value) {
+  const std::string_view word = FirstWord(value);
+  for (int index = 0; index < kLanguageCount; ++index)
+    if (IsCode(word, kLanguageCodes[index])) return index;
+  return -1;
+}
+
+// The number a value starts with, after blanks and a sign; 0 when it starts with none.
+// What follows the digits is ignored, and so are further digits from 1000 on.
+long LeadingNumber(std::string_view value) {
+  value = SkipBlanks(value);
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+  long number = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || number >= 1000) break;
+    number = number * 10 + (c - '0');
+  }
+  return negative ? -number : number;
+}
+
 // The text file of a language, from the folder that holds "Languages.cfg".
 std::string LanguageTextFile(int languageIndex) {
   std::string name = "RESOURCE/klrestext_???_utf8.rsp";
@@ -163,44 +228,22 @@
     errorCode_ = 1;
     return false;
   }
-  // The first line that starts with "Number" (quotes included), in whichever section.
-  std::string_view rest(content);
-  std::string_view line;
-  bool found = false;
-  while (!rest.empty()) {
-    std::size_t lf = rest.find('\n');
-    line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (line.substr(0, 8) == "\"Number\"") {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  // The value starts two characters after the first '=' and ends at the last quote.
-  std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos || eq + 2 > line.size()) return false;
-  std::string_view value = line.substr(eq + 2);
-  std::size_t quote = value.rfind('"');
-  if (quote != std::string_view::npos) value = value.substr(0, quote);
+  const std::string_view value = LanguageSetting(content);
   if (value.empty()) return false;
-
-  long number = 0;
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  bool negative = i < value.size() && value[i] == '-';
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) && number < 1000;
-       ++i)
-    number = number * 10 + (value[i] - '0');
-  if (negative) number = -number;
-  // 0 (also a value that is not a number) is an error; a number that names no language is
-  // treated as an unreadable file, which falls back to the English texts.
+  // A code is never a number too: its reading takes nothing from the numbers.
+  const int coded = LanguageIndexOfCode(value);
+  if (coded >= 0) {
+    languageIndex_ = coded;
+    return true;
+  }
+  const long number = LeadingNumber(value);
+  // 0 (also a value that is neither a code nor a number) is an error; a number that names no
+  // language is treated as an unreadable file, which falls back to the English texts.
   if (number == 0) {
     errorCode_ = 1;
     return false;
   }
-  if (number < 1 || number > 3) return false;
+  if (number < 1 || number > kLanguageCount) return false;
   languageIndex_ = static_cast<int>(number - 1);
   return true;
 }
@@ -227,7 +270,7 @@
 }
 
 std::string KLResources::language_text_file(const std::string& folder, int languageIndex) {
-  if (languageIndex < 0 || languageIndex > 2) return {};
+  if (languageIndex < 0 || languageIndex >= kLanguageCount) return {};
   return platform::JoinPath(folder, LanguageTextFile(languageIndex));
 }
 
